The numbering dialog's tests don't cover OK when work is attached to the dialog. Check that a bad start number doesn't reach the work, that failed work leaves the dialog open with the typed start, and that successful work closes it, since this is how the rule gets applied.

The opening comment of this test file lists what is covered: the defaults, the layout, the values handed back in Options, and the validation of start and step. The checks at the end of the validation case pin down that a refused OK leaves both boxes as typed. None of this mentions the work that a RuleDialog can carry. SetWork promises that 确定 first reads the options and then runs the work, closing the dialog on true and keeping it open on false. Without work the dialog closes at once, so a test that sets none cannot tell whether TFrmNum respects that answer.

I want one case that uses a single dialog for three attempts, because that is how a person meets it: a typing mistake, then a rule that cannot be applied, then success. Extra data rows in the validation case would not fit well, since those rows describe typed values and an expected warning, not what the work answers. The work is a small lambda that counts its runs and records Options.Start at that moment, which also shows that the options are read before the work runs, not after.

With the start "abc", the count must stay at 0. With " 5 " and work that returns false, the count becomes 1, the recorded start is 5, the dialog is still visible with the result Rejected, and the box still holds " 5 " with its blanks. With "7" and work that returns true, the count becomes 2, the recorded start is 7, and the dialog is hidden with the result Accepted. Today nothing in this file's summary speaks for any of these three outcomes.

The dialog has to be shown first, otherwise the visibility checks would mean nothing. I leave the warning text for "abc" out of this case, because the summary already assigns warnings to the validation case. The summary itself needs one more sentence to stay complete. The program does not change, and the expectations come from the contract documented in RuleDialog.

@@ -4,7 +4,8 @@
  * widget places and tab order. OK on the defaults and on every mode must hand back the parsed
  * numbers and the raw texts in Options. A data-driven case checks that the start is validated
  * before the step, with one warning, focus on the faulty box and the dialog left open with the
- * typed texts.
+ * typed texts. Another case checks that OK hands sound options to the dialog's work and closes the
+ * dialog once that work succeeds.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -210,6 +211,42 @@
     QCOMPARE(d.findChild<QLineEdit*>("TxtNumStart")->text(), start);
     QCOMPARE(d.findChild<QLineEdit*>("TxtNumInc")->text(), step);
   }
+
+  // The work runs on sound input only, finds Options already read, and decides whether OK closes.
+  void okStaysOpenUntilTheWorkSucceeds() {
+    ScriptedInteraction ui;
+    TFrmNum d(ui);
+    int runs = 0;
+    int seenStart = 0;
+    bool succeeds = false;
+    d.SetWork([&] {
+      ++runs;
+      seenStart = d.Options.Start;
+      return succeeds;
+    });
+    d.show();
+    auto* start = d.findChild<QLineEdit*>("TxtNumStart");
+    auto* ok = d.findChild<QPushButton*>("BtnOK");
+    start->setText("abc");
+    ok->click();
+    QCOMPARE(runs, 0);
+
+    start->setText(" 5 ");
+    ok->click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(seenStart, 5);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(start->text(), QString(" 5 "));
+
+    succeeds = true;
+    start->setText("7");
+    ok->click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(seenStart, 7);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+  }
 };
 
 QTEST_MAIN(TFrmNumTest)
